Tidy up the whole-buffer gunzip code without changing what it does. Bytes of the input are read as unsigned values in two different ways, once for the size trailer and once for the header flags. The rule about headers that carry their own checksum sits in the middle of the fast decompression path, with its explanation. The function that returns a buffer stores memory in its result before it knows whether decompression worked, and has to take it back on failure. Results, errors, the output cap and the public functions must stay as they are.

The code has a fast path through libdeflate and a fallback through gzipDecompress. Three things make it harder to read than it needs to be. gzipAnnouncedSize casts the data pointer to const unsigned char* to assemble the size, while gunzipExactInto casts data[3] with static_cast to test a flag. Both want the same thing, one input byte as a number from 0 to 255. gunzipExactInto also breaks off after its first check to explain a disagreement between libdeflate and zlib. Finally, gunzipWhole puts the malloc result into buffer.raw_ at once and must reset it when gunzipExactInto returns false.

That last point matters most. GunzipBuffer::view() prefers raw_ whenever it is set, so a forgotten reset would hide the fallback text behind an uninitialised or half-filled block. The present code does reset it, so there is no bug, but correctness depends on one line at the bottom of a nested block. I prefer to hold the block in a local unique_ptr with the same GunzipBuffer::Free deleter and move it into the buffer once the decompression has succeeded. gunzipWhole is a friend of GunzipBuffer, so it may name that private deleter, and the header needs no change. std::move calls for the utility header, which I include directly.

The scope of the local pointer deserves care. The present reset frees the block before gzipDecompress runs, so a large failed allocation is not held while the fallback builds its string. If the local pointer lives inside the block guarded by the size range, it is destroyed at that block's closing brace, which also comes before the fallback. Declaring it at function level would be shorter to guard but would keep both allocations alive together, so I rule that out. The null check also has to stay in front of adviseHugePages and gunzipExactInto, because malloc may fail and the fallback must still run then.

For the bytes, a small byteAt helper that converts through unsigned char and returns std::size_t serves both readers. The conversion matters: where plain char is signed, a byte of 0x80 or more would otherwise become a huge value when widened. Take a trailer ending in C8 00 00 00. The present expression gives 200, and combining byteAt over the last four bytes gives 200 too. With 00 01 00 00, both give 256. Taking those four bytes with substr is safe, since anything shorter than kSmallestMember has already returned nullopt.

The checksum rule becomes a named predicate, hasHeaderChecksum, that carries the explanation with it. It reads index 3, so it must run after the length has been established. Placing it last in the same short-circuit condition does that: when gzipAnnouncedSize returns nullopt, the comparison with size is unequal and the predicate is not evaluated. A flags byte of 0x02 makes gunzipExactInto return false today and still does, and a flags byte of 0x00 lets it continue to libdeflate in both forms.

In gunzipWhole, a missing size and an announced size of zero already lead to the same place, the fallback. I can therefore use value_or(0) and test one plain number instead of dereferencing an optional repeatedly. An empty member announces 0 and goes to gzipDecompress as before, and an announced 300 with maxOutput at 256 also does. I leave the second size check inside gunzipExactInto alone, because the snapshot loaders call that function directly and it has to verify the claim itself.

Nothing here should alter a result, so tests should pin existing behaviour. Useful cases are a 200-byte text, whose low size byte has its high bit set, a member with a wrong size trailer that still gives the right text or GzipError through the fallback, and a member with the 0x02 flag, for which gunzipExactInto must return false. The existing gzip tests already compare gunzipWhole with the original text and expect GzipError in a failing case, so they probably cover part of this.

@@ -1,6 +1,8 @@
 #include "util/gunzip_whole.h"
 
 #include <libdeflate.h>
+
+#include <utility>
 
 #include "util/gzip.h"
 #include "util/huge_pages.h"
@@ -15,21 +17,30 @@
 // Header (10 bytes) and trailer (CRC and size, 8 bytes) of a gzip member.
 constexpr std::size_t kSmallestMember = 18;
 
+// One byte of data as a number from 0 to 255.
+std::size_t byteAt(std::string_view data, std::size_t index) noexcept {
+  return static_cast<unsigned char>(data[index]);
+}
+
+// Whether the gzip header that data starts with carries its own checksum.
+// libdeflate skips that checksum without checking it; zlib rejects a header
+// that fails it. Such a header (gzip never writes one) goes the slow way, so
+// that both ways give the same verdict.
+bool hasHeaderChecksum(std::string_view data) noexcept {
+  constexpr std::size_t kHeaderChecksum = 0x02;
+  return (byteAt(data, 3) & kHeaderChecksum) != 0;
+}
+
 }  // namespace
 
 std::optional<std::size_t> gzipAnnouncedSize(std::string_view data) noexcept {
   if (data.size() < kSmallestMember || !looksLikeGzip(data)) return std::nullopt;
-  const auto* tail = reinterpret_cast<const unsigned char*>(data.data() + data.size() - 4);
-  return std::size_t{tail[0]} | std::size_t{tail[1]} << 8 | std::size_t{tail[2]} << 16 | std::size_t{tail[3]} << 24;
+  const std::string_view tail = data.substr(data.size() - 4);
+  return byteAt(tail, 0) | byteAt(tail, 1) << 8 | byteAt(tail, 2) << 16 | byteAt(tail, 3) << 24;
 }
 
 bool gunzipExactInto(std::string_view data, char* out, std::size_t size) noexcept {
-  if (size == 0 || gzipAnnouncedSize(data) != size) return false;
-  // libdeflate skips a header's own checksum without checking it; zlib
-  // rejects a header that fails it. Such a header (gzip never writes one)
-  // goes the slow way, so that both ways give the same verdict.
-  constexpr unsigned char kHeaderChecksum = 0x02;
-  if ((static_cast<unsigned char>(data[3]) & kHeaderChecksum) != 0) return false;
+  if (size == 0 || gzipAnnouncedSize(data) != size || hasHeaderChecksum(data)) return false;
   const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
   if (!decompressor) return false;
   std::size_t consumed = 0;
@@ -42,18 +53,17 @@
 
 GunzipBuffer gunzipWhole(std::string_view data, std::size_t maxOutput) {
   GunzipBuffer buffer;
-  if (const auto size = gzipAnnouncedSize(data); size && *size > 0 && *size <= maxOutput) {
+  const std::size_t size = gzipAnnouncedSize(data).value_or(0);
+  if (size > 0 && size <= maxOutput) {
     // Large blocks come from fresh mappings: pages are only claimed as the
     // decompressor fills them. Any doubt goes the slow way, which also
     // gives the precise error.
-    buffer.raw_.reset(static_cast<char*>(std::malloc(*size)));
-    if (buffer.raw_) {
-      adviseHugePages(buffer.raw_.get(), *size);
-      if (gunzipExactInto(data, buffer.raw_.get(), *size)) {
-        buffer.size_ = *size;
-        return buffer;
-      }
-      buffer.raw_.reset();
+    std::unique_ptr<char, GunzipBuffer::Free> raw(static_cast<char*>(std::malloc(size)));
+    if (raw) adviseHugePages(raw.get(), size);
+    if (raw && gunzipExactInto(data, raw.get(), size)) {
+      buffer.raw_ = std::move(raw);
+      buffer.size_ = size;
+      return buffer;
     }
   }
   buffer.fallback_ = gzipDecompress(data, maxOutput);
